The stop mark's descriptor is only looked at when the run ends. If PELMO_STOP_MARK_FD names a number that was not open at launch, a pipe the game has since opened under that number gets the marks and is closed. Settle both mark descriptors at the first mark of either kind. Take only the writing end of a pipe or FIFO, and leave a reading end alone. Programs the game starts must not inherit these descriptors, because they hold the pipe open and hide its end. When both variables name one descriptor, no mark may use its number after it is closed.

The two kinds of mark each have their own lazy lookup. markFd loads g_fd, and when it finds -2 it reads PELMO_STARTUP_MARKS_FD through fdNamedBy. stopMarkFd does the same with g_stopFd and PELMO_STOP_MARK_FD. The lookups are independent, so each variable is read at the first mark of its own kind. For the start-up marks that is early, since the entry writes 'M' before anything else of note. For the stop marks it is the moment the run ends.

That delay defeats the check the comment above isPipe describes. The comment says that a descriptor not open at the first mark would later be whatever the game opens next, and for that reason it must not be taken for the launcher's. The check only works if it runs before the game has opened anything. At the end of a run, fstat says that some pipe has that number now, but it cannot say whose pipe it is.

Take PELMO_STOP_MARK_FD=7 with descriptor 7 closed at launch. During the run the game creates a pipe for itself, and its writing end gets the number 7. Today stopMark finds g_stopFd at -2, reads the variable, sees a FIFO and writes 'S' into the game's own pipe. Then endMark writes 'X' into it and closes it. With the new code, startupMark('M') already reads both variables, fstat(7) fails, g_stopFd becomes -1, and both stop functions return without touching the game's pipe.

The fix is therefore to read both variables together at whichever mark comes first. I considered a separate initialisation function for the program to call at entry, but that needs a new declaration in the header and a new call that somebody can forget. The first mark already happens at the right time. heldFd keeps the cheap path: it loads the atomic and returns at once unless the value is -2. Only then does it call readBoth, where a function-local static makes the read happen once even if two threads arrive together.

Reading the stop descriptor early creates a new duty when both variables name the same number. Suppose both say 5. Today 'F' closes 5 and sets g_fd to -1, while g_stopFd may still be -2. A later stopMark then runs fstat on 5, which fails if the number is free but succeeds if the game has a pipe there. If I only moved the read, g_stopFd would hold 5 from the start and keep it after the close, which would be worse than before.

For that reason closing goes through one function, letGo, which clears whichever of the two atomics holds the number and then closes it. In the example, startupMark('F') writes its mark, both g_fd and g_stopFd become -1, and descriptor 5 is closed. A later stopMark or endMark does nothing. The reverse order works too: if the run ends before a first frame, endMark closes 5 and a late start-up mark finds -1.

I could instead keep a shared descriptor open after 'F' so that the stop marks still go down it. I decide against that because the header promises that the descriptor is closed after 'F', and a launcher may well wait for the end of the pipe at that point. A launcher that wants both kinds of mark can name two descriptors. The order inside letGo also matters: it clears the stored numbers before it calls close, whereas startupMark today closes first and stores -1 afterwards, which leaves a short window where another thread can load a number that is already free. A mark that has loaded the number just before that can still overlap with the close, and I leave that as it is.

The second gap concerns the reason for closing at all, which is that the watcher's pipe sees its end. A reader gets end of file only when every copy of the writing end is closed. Nothing in fdNamedBy marks the accepted descriptor close-on-exec, and a descriptor handed down through exec necessarily arrives without that flag. Any program the game starts before the last mark therefore inherits a copy, and the reader keeps waiting until that program exits, even though the game has closed its own.

Setting FD_CLOEXEC when the descriptor is accepted solves this. It is a flag of the descriptor, not of the open file description, so setting it here does not change the launcher's copy. That distinguishes it from O_NONBLOCK, which sits on the shared description. I read the existing flags with F_GETFD first and add the bit, so that nothing else is lost. If fcntl fails, the descriptor is still usable and the marks go on as before. A failure there is no reason to drop them.

The third point is small and belongs to the same acceptance check. The comment says a launcher hands down the writing end, but isPipe accepts any FIFO, including a reading end. No mark can be written to a reading end, yet 'F' or endMark would still close it, although it was never the launcher's to give. The renamed isWritingEnd also asks F_GETFL for the access mode and refuses O_RDONLY. A FIFO opened O_RDWR still passes, because it can be written.

For callers the interface stays the same. startupMark, stopMark and endMark keep their signatures, and in the ordinary case of two distinct, valid pipes the bytes and their order do not change. A run that calls only stopMark and endMark still works, because the first of them triggers the read. One requirement becomes stricter: the variables and the stop pipe must be in place before the first mark of any kind. A launcher that sets them up before exec satisfies that by construction.

Tests should pin down the cases that differ, probably through the child program that already makes these calls. One case names a closed number for the stop marks, opens a pipe there after startupMark('M'), and checks that the pipe stays empty and open after endMark. Another names one pipe in both variables and checks that it ends after 'F' and that a pipe later given the same number receives nothing. A third starts a long-lived program before the last mark and checks that the reader still sees the end at once. A reading end named in either variable should still be open afterwards.

@@ -1,7 +1,9 @@
-// The start-up and stop marks: each descriptor is read from the environment once, used only when it
-// is a pipe, and let go after its last mark so the watcher's pipe sees its end.
+// The start-up and stop marks: both descriptors are read from the environment once, at the first
+// mark of either kind, used only when they are the writing end of a pipe, kept from the programs
+// the game starts, and let go after their last mark so the watcher's pipe sees its end.
 #include "platform/process/StartupMarks.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,9 +26,19 @@
 // A launcher hands down the writing end of a pipe (or a FIFO). Any other descriptor of that
 // number is not the launcher's: one not open at the first mark would later be whatever the game
 // opens next (its display connection), and a file or socket is not ours to write into.
-bool isPipe(int fd) {
+bool isWritingEnd(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A program the game starts would inherit the descriptor and hold the pipe open after the game has
+// let it go, and the reader would wait for an end that does not come. The flag belongs to this
+// process's descriptor alone: the launcher's copy keeps its own.
+void keepFromChildren(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
 int fdNamedBy(const char* variable) {
@@ -34,15 +46,36 @@
     char* end = nullptr;
     const long value = text && *text ? std::strtol(text, &end, 10) : -1;
     const int fd = end && *end == 0 && value > 2 && value < 1024 ? static_cast<int>(value) : -1;
-    return fd >= 0 && isPipe(fd) ? fd : -1;
+    if (fd < 0 || !isWritingEnd(fd)) return -1;
+    keepFromChildren(fd);
+    return fd;
 }
 
-int markFd() {
-    int fd = g_fd.load(std::memory_order_relaxed);
+// Reads both variables, whichever kind of mark comes first: by the first stop mark, a number that
+// was not open at the start could be a pipe the game opened for itself.
+void readBoth() {
+    static const bool once = [] {
+        g_fd.store(fdNamedBy("PELMO_STARTUP_MARKS_FD"), std::memory_order_relaxed);
+        g_stopFd.store(fdNamedBy("PELMO_STOP_MARK_FD"), std::memory_order_relaxed);
+        return true;
+    }();
+    (void)once;
+}
+
+// The descriptor held in g_fd or g_stopFd, read from the environment if it has not been yet.
+int heldFd(const std::atomic<int>& held) {
+    const int fd = held.load(std::memory_order_relaxed);
     if (fd != -2) return fd;
-    fd = fdNamedBy("PELMO_STARTUP_MARKS_FD");
-    g_fd.store(fd, std::memory_order_relaxed);
-    return fd;
+    readBoth();
+    return held.load(std::memory_order_relaxed);
+}
+
+// Closes a descriptor after its last mark. Both variables may name the same one, and the game may
+// be given the number again for something else, so neither kind of mark keeps it.
+void letGo(int fd) {
+    if (g_fd.load(std::memory_order_relaxed) == fd) g_fd.store(-1, std::memory_order_relaxed);
+    if (g_stopFd.load(std::memory_order_relaxed) == fd) g_stopFd.store(-1, std::memory_order_relaxed);
+    ::close(fd);
 }
 
 // One byte down the pipe; a reader that has gone is no reason to end the game, so SIGPIPE is held
@@ -79,39 +112,23 @@
 }  // namespace
 
 void startupMark(char mark) {
-    const int fd = markFd();
+    const int fd = heldFd(g_fd);
     if (fd < 0) return;
     // A launcher that went away must not stop the game: a failed write is ignored.
     writeQuietly(fd, mark);
-    if (mark == 'F') {
-        ::close(fd);
-        g_fd.store(-1, std::memory_order_relaxed);
-    }
+    if (mark == 'F') letGo(fd);
 }
 
-namespace {
-
-int stopMarkFd() {
-    int fd = g_stopFd.load(std::memory_order_relaxed);
-    if (fd != -2) return fd;
-    fd = fdNamedBy("PELMO_STOP_MARK_FD");
-    g_stopFd.store(fd, std::memory_order_relaxed);
-    return fd;
-}
-
-}  // namespace
-
 void stopMark() {
-    const int fd = stopMarkFd();
+    const int fd = heldFd(g_stopFd);
     if (fd >= 0) writeQuietly(fd, 'S');
 }
 
 void endMark() {
-    const int fd = stopMarkFd();
+    const int fd = heldFd(g_stopFd);
     if (fd < 0) return;
-    g_stopFd.store(-1, std::memory_order_relaxed);
     writeQuietly(fd, 'X');
-    ::close(fd);
+    letGo(fd);
 }
 
 }  // namespace platform
